The block generator in use and the target that generatorTarget() reports can disagree. If two calls of useGeneratorTargetForTesting overlap, the program can be left reporting one instruction set while blocks are made by another, and it stays that way until the next switch. A refill that runs during a single switch can also see half of it. Tests rely on the reported target to know which kernel they exercise, so a mismatch would hide an untested kernel. A switch should take effect as a whole. Results, return values and drawn numbers must stay as they are.

The choice of block generator is held in ActiveFill as two separate atomics: target, which generatorTarget() returns, and fill, which refill() calls. The two members describe one fact, namely which instruction set is active, but nothing ties them together. Each load and store is atomic by itself, while the pair is not, so the state can be read or left half changed.

useGeneratorTargetForTesting writes target first and fill second, both with memory_order_relaxed. Suppose one thread asks for Target::x86_64_v3 and another for Target::x86_64_v4, on a processor that runs both. The first thread stores target as x86_64_v3, the second stores target as x86_64_v4 and fill as &v4::fillBlock, and then the first stores fill as &v3::fillBlock. Both calls return true. Afterwards generatorTarget() answers x86_64_v4 while refill() calls v3::fillBlock, and no later step repairs that until somebody switches again.

A single switch has a smaller version of the same problem. Take a change from baseline to x86_64_v3: between the two stores, generatorTarget() already returns x86_64_v3, while a refill() on another thread still loads &baseline::fillBlock. Because the stores are relaxed and go to different objects, another thread may even observe them in the opposite order. Swapping the two statements would therefore not help.

The comment on active() says that only tests change the value, between runs, so this is a weakness in a hook and not something a normal run meets. It still matters for what the hook is for. The tests set a target, assert that generatorTarget() equals it, and then trust that the matching kernel makes the numbers. All the kernels are probably meant to give the same sequence, so a mismatch would not appear as a wrong draw. It would appear as a passing test for a kernel that never ran.

The most direct cure is to keep only one piece of state. I put each target next to its fillBlock in a small constant table of Generator entries and let active() hold one atomic pointer to an entry. A switch is then one store. With the two overlapping calls from before, the final state is either the x86_64_v3 entry or the x86_64_v4 entry, depending on which store comes last, and in both cases the reported target and the function come from the same entry. In the single switch from baseline, any load gets the whole baseline entry or the whole x86_64_v3 entry.

I considered a mutex around both members, but refill() would have to take it for each block it makes through a kernel, and GlibcRandom is described as taking no lock. Stronger memory orders on the two existing atomics are not enough either: even sequentially consistent stores from two threads can interleave in the way I described. Storing only the target and calling fillOf(target) in refill() would be correct, but it would repeat the lookup for every block and leave a possible nullptr result in the drawing path. The pointer keeps that path to one atomic load, one plain read of the entry's function and one indirect call.

Relaxed ordering remains sufficient with the pointer. The entries are constexpr objects with static storage duration, so they are initialized before any thread can load a pointer to them and they are never written afterwards. No data has to be published along with the pointer, which is the usual reason for release and acquire. The first use stays safe as well, because active() still keeps its state in a function-local static.

The table replaces the switch in fillOf, and the lookup has to keep its answers. The x86_64_v4 and x86_64_v3 entries stay under DRAMOLEX_TARGET_CLONES, and baseline is always present. Without the clones, asking for x86_64_v3 reaches the default label today and gives nullptr, so the hook returns false. With the table, the loop in generatorOf finds no matching entry, gives nullptr, and the hook returns false again. The processorRuns check stays in the same condition, before the store, so a refused request still changes nothing.

One assumption deserves a check. active() starts from bestTarget(), and the table must have an entry for whatever that returns. bestTarget() is documented as the best built target this processor runs, and it probably depends on the same macro as this table. If the two ever disagreed, the present code would call a null function pointer in refill(), whereas the new code would already dereference a null entry in generatorTarget(). Both are build errors in substance, so I add no fallback that would hide them.

There is a limit to what this promises. generatorTarget() and refill() still load the state separately, so a switch that lands between the two calls is seen by the later one only. That is ordinary behaviour for a setting that can change, and every load on its own gives a matching pair. Numbers already buffered in a GlibcRandom are not remade either, since refill() consults the active generator only when it makes a new block.

A test should pin down that, for each target the processor runs, the hook returns true, generatorTarget() returns that target, and the draws match the C library's sequence. It has to draw well over 4096 values, because the first block after seeding is computed by the plain loop in the else branch of refill() and does not touch the selected kernel. A refused target should leave generatorTarget() unchanged. The overlap itself depends on timing, so a threaded test could only fail now and then on the present code; I rely on the single store for that guarantee.

@@ -21,31 +21,37 @@
 
 using Fill = void (*)(uint32_t*, int, int);
 
-Fill fillOf(Target target)
+// A target and its block generator. The entries are constant, so a pointer to
+// one stands for both and the two cannot get out of step.
+struct Generator {
+    Target target;
+    Fill fill;
+};
+
+constexpr Generator generators[] = {
+#if DRAMOLEX_TARGET_CLONES
+    {Target::x86_64_v4, &v4::fillBlock},
+    {Target::x86_64_v3, &v3::fillBlock},
+#endif
+    {Target::baseline, &baseline::fillBlock},
+};
+
+// The entry of the target, or nullptr when its generator is not built.
+const Generator* generatorOf(Target target)
 {
-    switch (target) {
-#if DRAMOLEX_TARGET_CLONES
-    case Target::x86_64_v4:
-        return &v4::fillBlock;
-    case Target::x86_64_v3:
-        return &v3::fillBlock;
-#endif
-    case Target::baseline:
-        return &baseline::fillBlock;
-    default:
-        return nullptr;
+    for (const Generator& g : generators) {
+        if (g.target == target) return &g;
     }
+    return nullptr;
 }
 
-struct ActiveFill {
-    std::atomic<Target> target{bestTarget()};
-    std::atomic<Fill> fill{fillOf(bestTarget())};
-};
-
-// Set once at first use; only tests change it, between runs.
-ActiveFill& active()
+// Set once at first use; only tests change it. It is a single pointer, so a
+// change is one store: whoever loads it gets a target and the generator that
+// belongs to it, even if changes overlap. Relaxed order is enough, since the
+// entries themselves are never written.
+std::atomic<const Generator*>& active()
 {
-    static ActiveFill a;
+    static std::atomic<const Generator*> a{generatorOf(bestTarget())};
     return a;
 }
 
@@ -53,15 +59,14 @@
 
 Target generatorTarget()
 {
-    return active().target.load(std::memory_order_relaxed);
+    return active().load(std::memory_order_relaxed)->target;
 }
 
 bool useGeneratorTargetForTesting(Target target)
 {
-    const Fill f = fillOf(target);
-    if (f == nullptr || !processorRuns(target)) return false;
-    active().target.store(target, std::memory_order_relaxed);
-    active().fill.store(f, std::memory_order_relaxed);
+    const Generator* g = generatorOf(target);
+    if (g == nullptr || !processorRuns(target)) return false;
+    active().store(g, std::memory_order_relaxed);
     return true;
 }
 
@@ -70,7 +75,7 @@
     if (primed_) {
         for (int i = 0; i < history; ++i)
             values_[static_cast<size_t>(i)] = values_[static_cast<size_t>(blockLength + i)];
-        active().fill.load(std::memory_order_relaxed)(values_.data(), history, bufferLength);
+        active().load(std::memory_order_relaxed)->fill(values_.data(), history, bufferLength);
     } else {
         // Right after seeding only the 31 values of the table exist.
         for (size_t i = history; i < bufferLength; ++i) values_[i] = values_[i - degree] + values_[i - 3];
